When the start of the records is judged by sampling, a sampled record whose first byte is 0x00 or the end mark is dropped, and nothing takes its place. In a large table with zeroed sectors, a candidate start can then be believed or preferred on a handful of bytes, although intact records lie between the sampled ones. A sample that says nothing should be replaced by evidence from the records between it and the next sample, where they offer any. The reads per candidate must stay bounded, and a table whose samples all count must give today's result.

`Sample` reads the first byte of at most 64 records, spread evenly from the candidate start to the last whole record. A byte that fails `CountsAsEvidence`, meaning 0x00 or `kEndMark`, is passed over with `continue`, so it adds to neither `counted` nor `flags`. That is right as a judgement of the byte, because a zeroed sector proves nothing. The cost is that the sample is simply lost, and `counted` shrinks with each one.

This matters because the result is a share, and a share says nothing about how many records stand behind it. Damaged files are the normal input here, and `CFile64Ex` returns an unreadable sector as zeros, so lost samples are to be expected. In a large table the gaps between samples hold many records that nobody looks at. Reading a few of them when a sample comes back empty is the cheapest way to recover the evidence.

With 1000 whole records and 64 samples, sample 1 lands on record 15 and sample 2 on record 31. If record 15 begins with 0x00 today, sample 1 contributes nothing, even if record 19 begins with a space. With a limit of four reads per sample, the gap of 16 records is probed at records 15, 19, 23 and 27, stopping at the first byte that counts. Record 19 then supplies the space, and both `counted` and `flags` rise by one.

The effect on a wrong start is more important. Suppose record 0, cut from that start, begins with a space, and the other 63 sampled bytes are 0x00. The outcome today is 1 flag in 1 counted, a full share that passes the nine-in-ten rule. If the second record probed in each gap begins with a letter, samples 1 to 62 now each count against the start. The last sample has no gap after it and still adds nothing, so the outcome is 1 flag in 63 counted, far below nine in ten.

I could raise `kMostSampledRecords` instead, but that makes healthy files pay for extra reads and still drops whatever lands in a zeroed area. Requiring a minimum `counted` would be worse, because a short table with only a few records could lose a correct start. Stepping to the very next record is also weak: when records are short, the neighbour usually lies in the same zeroed sector. Spreading the extra reads across the gap gives a better chance of leaving the damage.

The gap runs from the sampled record up to, but not including, the next sampled one, or up to `whole` for the last sample. Since `samples` never exceeds `whole`, consecutive samples fall on different records and every gap holds at least one record. I limit the reads to the smaller of four and the gap, so the probed records are distinct, and none of them is read for two samples. In a table of 64 records or fewer each gap is one record, so the reads are exactly those made now. The last record also has a gap of one, which keeps the probes inside the whole records.

The sampled record itself is always read first, so when every sampled byte counts, `flags` and `counted` come out as they do today. A gap with no evidence still yields 0x00, which the existing check skips. `counted` cannot exceed 64, because each sample still contributes at most one byte. The worst case for sampling one candidate rises to 253 reads, and the comment that promises 64 has to allow for that. The repair code calls `BestRecordStart` directly as well as through `SampleRecordLayout`, and neither signature needs to change.

A test should build a 1000-record table, zero record 15 and expect 64 counted records and 64 flags from the true start. A second case should zero records 15 to 30 entirely and expect 63 of each, which pins down that a sample does not borrow from beyond its gap. A 64-record table with one zeroed record other than the first should still report 63 counted. An undamaged large table should report 64 and 64, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds where records begin when the header length cannot be believed. It samples the first byte
  * of records spread over the file from each candidate start and keeps the start with the largest
- * share of deletion flags. SampleRecordLayout tries the plain field lengths first, then the long
- * character lengths, and keeps whichever gives the larger share. BestRecordStart restores the
- * source position before it returns.
+ * share of deletion flags. Where a sampled byte says nothing, as in a zeroed sector, records between
+ * it and the next sample are read in its place. SampleRecordLayout tries the plain field lengths
+ * first, then the long character lengths, and keeps whichever gives the larger share.
+ * BestRecordStart restores the source position before it returns.
  */
 #include "record_start_sampling.h"
 
@@ -15,8 +16,12 @@
 namespace mendrel {
 namespace {
 
-// Caps the sampled records, so each candidate costs at most 64 reads.
+// Caps the samples taken from each candidate, and so the records counted for it.
 constexpr uint64_t kMostSampledRecords = 64;
+// Caps the records read for one sample: the sampled one, then others only while none has counted.
+// With 64 samples, sampling a candidate costs at most 256 reads, and 64 when every sample counts at
+// once.
+constexpr uint64_t kMostReadsPerSample = 4;
 // A start is believed when nine in ten of the records sampled from it carry a flag.
 constexpr uint64_t kFlagShareNumerator = 9;
 constexpr uint64_t kFlagShareDenominator = 10;
@@ -28,6 +33,23 @@
 // Neither a record's flag nor evidence against one: zeroed sectors and the end mark.
 bool CountsAsEvidence(uint8_t byte) { return byte != 0x00 && byte != kEndMark; }
 
+// The first byte of `record` when it counts as evidence, or else the first one that does among
+// records spread over the gap up to `next`, which is not read itself. 0x00 when none counts.
+// `next` must be greater than `record`.
+uint8_t EvidenceInGap(PositionedReader& reader, uint64_t start, uint64_t recordLength, uint64_t record,
+                      uint64_t next) {
+  const uint64_t gap = next - record;
+  // No more reads than records in the gap, so no record is read twice. The reads are spread out
+  // because the neighbours of a short record often lie in the same zeroed sector. Example: records
+  // 15 to 30 are tried at 15, 19, 23 and 27.
+  const uint64_t reads = std::min(kMostReadsPerSample, gap);
+  for (uint64_t i = 0; i < reads; ++i) {
+    const uint8_t first = reader.At(start + (record + i * gap / reads) * recordLength);
+    if (CountsAsEvidence(first)) return first;
+  }
+  return 0x00;
+}
+
 // Bytes past the end read as 0x00, which counts neither way.
 SampledStart Sample(PositionedReader& reader, uint64_t sourceLength, uint64_t recordLength, uint64_t start) {
   SampledStart sampled{start, 0, 0};
@@ -37,7 +59,11 @@
   const uint64_t whole = (sourceLength - start) / recordLength;
   const uint64_t samples = std::min(kMostSampledRecords, whole);
   for (uint64_t i = 0; i < samples; ++i) {
-    const uint8_t first = reader.At(start + SampledRecord(i, samples, whole) * recordLength);
+    // There are never more samples than whole records, so each sample lies below the next one. The
+    // last sample is the last whole record and has no others to fall back on.
+    const uint64_t record = SampledRecord(i, samples, whole);
+    const uint64_t next = i + 1 < samples ? SampledRecord(i + 1, samples, whole) : whole;
+    const uint8_t first = EvidenceInGap(reader, start, recordLength, record, next);
     if (!CountsAsEvidence(first)) continue;
     ++sampled.counted;
     if (IsDeletionFlag(first)) ++sampled.flags;
